Every exported row opens with `__id`, `__parentId` and `__path`, which let the sheets be joined again. If a JSON object has a member with one of those names, the member's value overwrites the link value in its row. Child rows then point to an id that is missing from the parent sheet, and the generated value is lost. Such data is plausible, for example JSON built from an earlier export. Please keep the three link columns intact and export the member's value too, in a separate column with a recognisably similar name. Columns for other member names should stay as they are.

`ObradiObjekt` takes an id from `m_brojač`, starts a `Redak`, and sets `__id`, `__parentId` and `__path` on it before it visits the members. The members' cells then go into that same `Redak`. The class is documented to replace the value when a name is set again, which is reasonable for a repeated member name. It also means that a member called `__id` silently takes over the cell that identifies the row.

The damage goes beyond one cell, because rows made for the object's arrays receive the generated id as their `__parentId`. Take `{"__id":"A7","items":[1]}`. The root gets id 1 and the array element gets id 2 with parent 1, but the root row is stored with `__id` equal to the text "A7". No row on the root sheet has id 1 any more, so the element cannot be joined to its parent. A member named `__parentId` breaks the link upwards in the same way, and one named `__path` hides where the row came from.

The simplest guard would be to skip such members, but that trades one loss for another, since the export should show all the data. Renaming the link columns on a clash is no better, because anyone joining the sheets relies on those three names being fixed. So the member has to move: its column gets its own name plus an underscore, which stays recognisable and normally sits right after the link columns if the member comes first in the object.

I could rename the member before its value is processed, but a member's name does more than label a cell. It is also part of the path, and probably of the sheet name for arrays and for JSON unfolded from a string. Changing it that early would risk renaming sheets that have no conflict at all. I prefer to let the loop fill `redak` with the members' cells under their original names, and to build the final row afterwards. `VezniRedak` creates a row holding just the three link cells, and each collected cell is then copied into it under the name that `StupacČlana` returns.

Building the row at the end has a second advantage: all the column names of the object are known by then. One added underscore could hit another real member, so `StupacČlana` keeps appending until the name is absent from that list. For `{"__id":5,"__id_":6}` the present code stores "5" in `__id` and "6" in `__id_`. With the new lines `__id` holds the number 1, `__id__` holds "5" and `__id_` still holds "6". The first example gives `__id` 1, `__parentId` 0, an empty `__path`, `__id_` "A7" and `items` "[array]".

The chosen name depends on the object, so on a sheet where only some rows also have a real `__id_` member, the displaced value can land in `__id_` for one row and `__id__` for another. Nothing is overwritten in either case. A fixed scheme that always shifts `__id_` as well would avoid this, but it would rename a column that works today. Nested objects become dotted columns of their holder's row, so their names cannot equal a link name. They pass through unchanged, as does any other name.

Plain array elements set the same three columns by hand next to `value`. They have no member names and so no conflict, but I want the link names defined once, so that the names written and the names protected cannot drift apart. That row therefore starts from `VezniRedak` too, with the same id, parent and path. The id is still taken before the members are visited, and the row is still stored after them, so numbering and sheet order do not change.

A test should pin down both examples, including the column order and that the element's `__parentId` matches the root's `__id`. It should also cover members named `__parentId` and `__path`, a member `__id` that is itself an array, and an object without any reserved name, whose row must look exactly as it does now.

@@ -28,6 +28,35 @@
     return put.isEmpty() ? ime : put + u'.' + ime;
 }
 
+// The columns that link the sheets; they open every row.
+const QString StupacId = QStringLiteral("__id");
+const QString StupacRoditelja = QStringLiteral("__parentId");
+const QString StupacPuta = QStringLiteral("__path");
+
+// A row that holds its link columns and nothing else yet.
+Redak VezniRedak(qint64 id, qint64 roditelj, const QString &put)
+{
+    Redak redak;
+    redak.Postavi(StupacId, id);
+    redak.Postavi(StupacRoditelja, roditelj);
+    redak.Postavi(StupacPuta, put);
+    return redak;
+}
+
+// The column for a member's cell: its own name, unless that is a link column's. Then underscores
+// are added until no other column in imena has the name: "__id" becomes "__id_", or "__id__"
+// beside a member "__id_".
+QString StupacČlana(const QString &ime, const QStringList &imena)
+{
+    if (ime != StupacId && ime != StupacRoditelja && ime != StupacPuta)
+        return ime;
+    QString stupac = ime;
+    do {
+        stupac += u'_';
+    } while (imena.contains(stupac));
+    return stupac;
+}
+
 Greška GreškaLista(const QString &tekst)
 {
     return Greška::Ostalo(tekst);
@@ -67,10 +96,9 @@
     // __parentId. For {"a":[7,8]} the root gets 1, and the elements get 2 and 3 with parent 1 on
     // sheet "root_a".
     const qint64 id = ++m_brojač;
+    // Only the members' cells, under their own names; the link columns join them at the end, when
+    // every name is known and a member called "__id" can be moved out of their way.
     Redak redak;
-    redak.Postavi(QStringLiteral("__id"), id);
-    redak.Postavi(QStringLiteral("__parentId"), roditelj);
-    redak.Postavi(QStringLiteral("__path"), put);
     ++m_dubina;
     for (int i = 0; i < objekt.imena.size(); ++i) {
         const QString &ime = objekt.imena.at(i);
@@ -96,7 +124,10 @@
     --m_dubina;
     // The row is stored only after its members are done, so sheets made for them come before this
     // one in m_listovi when this is its first row.
-    UpišiRedak(list, redak);
+    Redak cijeli = VezniRedak(id, roditelj, put);
+    for (int i = 0; i < redak.Imena().size(); ++i)
+        cijeli.Postavi(StupacČlana(redak.Imena().at(i), redak.Imena()), redak.VrijednostNa(i));
+    UpišiRedak(list, cijeli);
 }
 
 void Izvoz::IzravnajObjekt(const JsonČvor &objekt, const QString &prefiks, Redak &redak, qint64 roditelj, const QString &put,
@@ -144,10 +175,7 @@
         // Plain elements need a row each, as there is no holder's column for them. Their text goes
         // in as it is, without the unfolding that members get in ObradiVrijednost.
         default: {
-            Redak redak;
-            redak.Postavi(QStringLiteral("__id"), ++m_brojač);
-            redak.Postavi(QStringLiteral("__parentId"), roditelj);
-            redak.Postavi(QStringLiteral("__path"), put);
+            Redak redak = VezniRedak(++m_brojač, roditelj, put);
             redak.Postavi(QStringLiteral("value"), element.tekst);
             UpišiRedak(list, redak);
         }
